The party input tests barely check where an error message points. The one bad vote argument they try is the last of three, so a message that gave the number of arguments instead of the position would pass. Input lines are read under a single source name, so a fixed name in the message would pass too. Please cover a bad argument in first and in middle place, a different source name, and line numbers after a byte order mark, with CRLF endings and on an unterminated last line. Users rely on these details to find the mistake.

The messages under test exist to send a user to the right place: a party number for command-line votes, a source name and line number for input lines. In mandati-cli an unusable argument or input line ends in exit status 2 either way, so the message text is what tells the user which word or line to correct. The tests should therefore fail when the location is wrong, and at present some wrong locations would get through.

NamesThePartyOfABadArgument makes one call, with "10", "20" and "3.5", and expects "votes of party 3". The bad argument is the third of three, so its position equals the number of arguments. An implementation that reported the size of the list, or simply the constant 3, would satisfy this check. With "0" in first place, followed by "20" and "30", the correct message says party 1, while the list size would still give 3. An empty string in the middle must give party 2, and the message must show it as an empty pair of quotes.

The Read helper has a similar blind spot. It passes the literal "parties.csv" to ReadParties on each call, so a test that goes through it cannot tell whether the message uses the source argument or a fixed string. For "10\n0\n" the helper as it stands can only lead to a message starting "parties.csv, line 2". Once a test can choose "standard input" as the source, the same text must give "standard input, line 2" followed by the complaint about "0", and a fixed name fails.

I give Read a second parameter, source, that defaults to "parties.csv". Calls that pass only the text keep the source name they have now, so their expected messages need no change. A second helper would duplicate the stream set-up for the sake of one string, and a source column in the table of bad lines would make me touch each row just to repeat the usual name. I declare the parameter as const char* because ReadParties already accepts a string literal there, so it should take this pointer as well, whatever string type it declares.

For the arguments I need the message from several calls, and repeating the try, FAIL and catch sequence for each would bury the inputs. A small template, UsageErrorFrom, runs a callable and returns the text of the UsageError, or "no error" when nothing is thrown. That fallback differs from the messages I expect, so a missing error still fails the comparison. Only UsageError is caught, so an exception of an unrelated type escapes and fails the test. I considered a table of argument lists, but it would have to spell out the container type that PartiesFromArguments takes. Lambdas keep the braced lists exactly as the existing call writes them. The "3.5" check stays with its full message.

In the table of bad lines, I add three rows where the line number or the quoted text could plausibly go wrong. The text "1\r\n\r\nx\r\n" must report line 3, which pins down that the blank CRLF line is counted and that no carriage return ends up inside the quotes. A byte order mark directly before "x" must report line 1 and quote only "x". A last line without a newline, holding 2147483648 votes, must report line 2, and it also takes the upper bound through ReadParties, since that number is one above the 2147483647 in the message.

The separate source test uses two names and two kinds of failure. One is a vote count of 0 under "standard input", the other an empty name before the comma under "votes.txt". The two complaints are probably built at different points in the reader, so checking only one could leave a fixed name in the other. Both bad lines are second, which keeps the line number in play as well.

I deliberately leave out input with two bad arguments or two bad lines. Presumably the first one is reported, but these tests do not state that as a rule, and I do not want to turn a guess into a requirement. The program's behaviour is unchanged, because this only tightens what the tests demand of it.

@@ -58,21 +58,32 @@
   EXPECT_EQ(parties[1].name, "");
 }
 
-// Parties are counted from 1, so the third argument is reported as "party 3".
-TEST(PartiesFromArgumentsTest, NamesThePartyOfABadArgument) {
+// Runs call and returns the message of the UsageError it throws, or "no error" if it throws none.
+template <typename Call>
+std::string UsageErrorFrom(Call call) {
   try {
-    PartiesFromArguments({"10", "20", "3.5"});
-    FAIL() << "no error";
+    call();
   } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(),
-                 "votes of party 3: \"3.5\" is not a whole number of votes from 1 to 2147483647");
+    return error.what();
   }
+  return "no error";
 }
 
-// The second argument is the source name that error messages quote.
-std::vector<Party> Read(const std::string& text) {
+// Parties are counted from 1, so the third argument is reported as "party 3". The number is the
+// position of the bad argument, not the number of arguments, and an empty argument is quoted too.
+TEST(PartiesFromArgumentsTest, NamesThePartyOfABadArgument) {
+  EXPECT_EQ(UsageErrorFrom([] { PartiesFromArguments({"10", "20", "3.5"}); }),
+            "votes of party 3: \"3.5\" is not a whole number of votes from 1 to 2147483647");
+  EXPECT_EQ(UsageErrorFrom([] { PartiesFromArguments({"0", "20", "30"}); }),
+            "votes of party 1: \"0\" is not a whole number of votes from 1 to 2147483647");
+  EXPECT_EQ(UsageErrorFrom([] { PartiesFromArguments({"10", "", "30"}); }),
+            "votes of party 2: \"\" is not a whole number of votes from 1 to 2147483647");
+}
+
+// Reads text as the content of source, the name that error messages quote.
+std::vector<Party> Read(const std::string& text, const char* source = "parties.csv") {
   std::istringstream in(text);
-  return ReadParties(in, "parties.csv");
+  return ReadParties(in, source);
 }
 
 // The byte order mark and CRLF endings are skipped, and blank or whitespace-only lines add no
@@ -118,6 +129,13 @@
        "parties.csv, line 1: \"12 000\" is not a whole number of votes from 1 to "
        "2147483647"},
       {"А,0\n", "parties.csv, line 1: \"0\" is not a whole number of votes from 1 to 2147483647"},
+      // CRLF endings, a byte order mark and a last line without a newline keep the count right.
+      {"1\r\n\r\nx\r\n",
+       "parties.csv, line 3: \"x\" is not a whole number of votes from 1 to 2147483647"},
+      {"\xEF\xBB\xBFx\n",
+       "parties.csv, line 1: \"x\" is not a whole number of votes from 1 to 2147483647"},
+      {"5\n2147483648",
+       "parties.csv, line 2: \"2147483648\" is not a whole number of votes from 1 to 2147483647"},
       {",5\n", "parties.csv, line 1: the name before the comma is empty"},
       {"a\"b,5\n", "parties.csv, line 1: the name has a stray double quote"},
       {"\"a\"b\",5\n", "parties.csv, line 1: the name has a stray double quote"},
@@ -135,5 +153,13 @@
   }
 }
 
+// The source is quoted as the caller names it, for bad votes and for a bad name alike.
+TEST(ReadPartiesTest, ErrorsQuoteTheGivenSource) {
+  EXPECT_EQ(UsageErrorFrom([] { Read("10\n0\n", "standard input"); }),
+            "standard input, line 2: \"0\" is not a whole number of votes from 1 to 2147483647");
+  EXPECT_EQ(UsageErrorFrom([] { Read("10\n,5\n", "votes.txt"); }),
+            "votes.txt, line 2: the name before the comma is empty");
+}
+
 }  // namespace
 }  // namespace mandati::cli
